Walking a chain of GLES2NodeLink costs more than it should. findDirectionTo allocates a set entry for every link it passes. findEnd takes the registry lock on each call and falls back to the same kind of set on a malformed chain. These walks should need no memory per link and no lock, and should still end on any chain and give the answers they give today.

The consistency check is also too lenient. It accepts a link whose neighbour at end 0 does not hold it back. It should return false whenever a joint reached from the given link, in either direction, is not held from both sides at opposite ends.

The three walking functions each solve the same problem in their own way: they follow `_links` in one direction and must stop even if the chain runs back into itself. `findDirectionTo` builds a `std::set` of the links passed, once per direction. `findEnd` first walks up to `LiveLinks::shared().size() + 1` steps without remembering anything, and only then starts again with a set. `IsChainConsistent` calls `findEnd` twice and then walks once more with a third set.

The set is the expensive part of `findDirectionTo`. Each link passed costs a node allocation and a tree insertion, although the question asked is only whether `other` lies that way. The railway's track iterator and track ends code call this function, probably often enough for the cost to matter on long tracks. `findEnd` avoids the set on a sound chain, but it pays by asking the registry for its size, and `size()` takes the lock that every link's construction and destruction also takes.

The consistency check has a real error besides its cost. It takes the head from `findEnd(0)` and walks from there along end 1, checking that each next link points back. If the head does not point forward to the link the walk came from, the forward walk never reaches that link. When the joints it does meet are sound and lead to a free end, the loop leaves through `next == nullptr` and the function returns true.

The smallest case has two links, where `b` holds `a` at end 0 and `a` has both ends free, which a single `b.setLink(0, &a)` produces. For `b`, the head is `a` and the tail is `b`. The loop starts at `a`, finds `a->_links[1]` null, breaks and reports a consistent chain. The mirror case, where `a` holds `b` at end 1 and `b` holds nothing, is correctly rejected when asked from `a`, so today the answer depends on which side of the joint is missing.

A second case fails in the same way. Suppose `b` holds `a` at end 0, while `a` and `c` are properly joined, `a` at end 1 and `c` at end 0. Asked about `b`, the present code starts at `a`, moves to `c`, finds the joint sound, reaches a free end and returns true. It has checked a chain that `b` is not part of.

For the two plain walks I want one small helper that remembers a fixed amount of state. Brent's cycle detection fits: keep one marked link, compare each new link with it, and move the mark to the current position when the steps since the last mark reach a span that doubles each time. Once the mark lies inside the loop and the span is at least the loop's length, the walk meets the mark again. The number of steps taken since the mark is then exactly the length of the loop.

The alternative already in the code is the step limit taken from the registry. It would remove the set from `findDirectionTo` too, but it keeps the lock, and a short malformed loop would be walked as many times as it takes to count every link in the program. A visited flag in each link is no better: it needs a new member in the class, and these are const functions that should not write to the links they pass.

The helper keeps the explicit test for the starting link. A sound ring therefore ends after one trip round, just as it does now, and the marked link matters only for loops that leave the start out. In such a loop the walk may pass some links more than once before it notices. That is harmless for `findDirectionTo`, because by then every link on the path has been compared with `other` at least once. Its order also stays: direction 0 is tried first, so in a ring where both directions lead to `other` the answer is still 0.

`findEnd` needs more care, because on a malformed chain it promises a particular link. The present code returns the link whose successor has already been passed, which is the last link before the repetition. Brent's walk stops somewhere in the loop, not necessarily there. With the loop length known, I can start two pointers at the beginning, one of them ahead by that length minus one, and advance both until the successor of the leading one is the trailing one. The leading pointer is then the link the old code returns.

I check this with `a` leading to `b`, `b` to `c` and `c` back to `b`, all along end 1. Today `a.findEnd(1)` exhausts its step limit, starts again with the set, and returns `c` because `b` is already in it. In the new walk, the first step puts the mark on `b`, the next one reaches `c`, and the third meets `b` two steps after the mark. The leading pointer starts on `b` and the trailing one on `a`. They move to `c` and `b`, the successor of `c` is `b`, and the result is `c` again.

The consistency check does not need the helper at all. I start at the link given, go along each direction in turn, and require that every next link holds the current one at the opposite end. While that condition holds, a link can be entered from one neighbour only in a given direction, so the walk cannot run into a loop that leaves the start out: the entry to such a loop would need two different links at the same end. The check therefore fails before it could go round, or it ends at a free end, or it comes back to the start.

If it comes back to the start, the ring has been checked all the way round, including the joint that closes it, and there is no need to walk the other direction. A link joined to itself at both ends passes after one step. In the two failing cases above, the first step from `b` along end 0 reaches `a`, whose end 1 does not hold `b`, and the answer becomes false. This is the one result a caller would notice. It only gets stricter: when the joints towards the head are all sound and the chain does not run back into itself, the old forward walk covers the same joints as the new one.

The check still sees only what can be reached from its argument. In the two-link case, `a` has both ends free, so asking about `a` still gives true, because nothing in `a` leads to `b`. Finding that would mean searching every live link, which is a different and much dearer question. A null argument still gives false.

Tests should pin down the new false answer for a one-sided joint at end 0, both with the neighbour free and with the neighbour joined to a third link, and a true answer for a sound chain asked from its middle and for rings of one, two and more links. For `findEnd`, I would cover a loop entered after several links and a link that leads to itself, since those exercise the loop length and the two-pointer search. For `findDirectionTo`, a malformed loop should be tried both with a target inside it and with one that is not on the path, where the call has to end and return false.

@@ -4,17 +4,78 @@
 #include "core/CMisc.h"
 #include "scene/GLES2Object.h"
 
-#include <set>
-
-// Walks stop at a free end, on returning to the starting link, and on meeting
-// any link already passed (a malformed chain that loops back into itself), so
-// that no walk can run forever.
+#include <cstddef>
+
+// Walks stop at a free end, on returning to the starting link, and after going
+// round a loop that leaves the starting link out (a malformed chain that runs
+// back into itself), so that no walk can run forever. None of them keeps a
+// list of the links passed, so a walk needs no memory however long the chain.
 
 namespace {
 
 // Every link in existence, so that a dying link touches only neighbours that
 // still exist (a one-sided setLink may have left a pointer to a dead one).
 using LiveLinks = CLiveRegistry<GLES2NodeLink>;
+
+// One walk from a link along one direction. To notice a loop that leaves the
+// starting link out, each link is compared with one marked link, and the mark
+// moves up to the walk after 1, 2, 4, ... steps (Brent's method). Such a loop
+// may be gone round more than once, but no link on the way is left out.
+class ChainWalk {
+public:
+    enum class Stop { kNone, kFreeEnd, kBackAtStart, kLoop };
+
+    ChainWalk(GLES2NodeLink *start, int direction)
+        : _start(start), _current(start), _mark(start), _direction(direction) {}
+
+    GLES2NodeLink *current() const { return _current; }
+    Stop stop() const { return _stop; }
+
+    // Moves to the next link; false, without moving, when the walk is over.
+    bool step() {
+        GLES2NodeLink *next = _current->getLink(_direction);
+        if (next == nullptr || next == _start) {
+            _stop = next == nullptr ? Stop::kFreeEnd : Stop::kBackAtStart;
+            return false;
+        }
+        _sinceMark++;
+        if (next == _mark) {
+            _stop = Stop::kLoop;
+            return false;
+        }
+        if (_sinceMark == _markSpan) {
+            _mark = next;
+            _markSpan *= 2;
+            _sinceMark = 0;
+        }
+        _current = next;
+        return true;
+    }
+
+    // After Stop::kLoop only: the last link on the way before one comes up a
+    // second time. _sinceMark is then the length of the loop.
+    GLES2NodeLink *lastBeforeRepeat() const {
+        GLES2NodeLink *behind = _start;
+        GLES2NodeLink *ahead = _start;
+        for (size_t i = 1; i < _sinceMark; i++) {
+            ahead = ahead->getLink(_direction);
+        }
+        while (ahead->getLink(_direction) != behind) {
+            behind = behind->getLink(_direction);
+            ahead = ahead->getLink(_direction);
+        }
+        return ahead;
+    }
+
+private:
+    GLES2NodeLink *_start;
+    GLES2NodeLink *_current;
+    GLES2NodeLink *_mark;
+    int _direction;
+    size_t _sinceMark = 0;
+    size_t _markSpan = 1;
+    Stop _stop = Stop::kNone;
+};
 
 } // namespace
 
@@ -140,34 +201,14 @@
     if (!validEnd(direction)) {
         return self;
     }
-    // A sound chain ends, or comes back here, within as many steps as there
-    // are links; only a walk longer than that needs to remember its path.
-    const size_t steps = LiveLinks::shared().size() + 1;
-    GLES2NodeLink *current = self;
-    for (size_t step = 0; step < steps; step++) {
-        GLES2NodeLink *next = current->_links[direction];
-        if (next == nullptr) {
-            return current;
-        }
-        if (next == this) {
-            return self;
-        }
-        current = next;
-    }
-    std::set<const GLES2NodeLink *> passed;
-    passed.insert(this);
-    current = self;
-    while (current->_links[direction] != nullptr) {
-        GLES2NodeLink *next = current->_links[direction];
-        if (next == this) {
-            return self;
-        }
-        if (!passed.insert(next).second) {
-            return current;
-        }
-        current = next;
-    }
-    return current;
+    ChainWalk walk(self, direction);
+    while (walk.step()) {
+        // Only the place where the walk stops matters.
+    }
+    if (walk.stop() == ChainWalk::Stop::kBackAtStart) {
+        return self;
+    }
+    return walk.stop() == ChainWalk::Stop::kLoop ? walk.lastBeforeRepeat() : walk.current();
 }
 
 bool GLES2NodeLink::findDirectionTo(const GLES2NodeLink *other, int *direction) const {
@@ -175,17 +216,14 @@
         return false;
     }
     for (int d = 0; d < 2; d++) {
-        std::set<const GLES2NodeLink *> passed;
-        passed.insert(this);
-        GLES2NodeLink *current = _links[d];
-        while (current != nullptr && passed.insert(current).second) {
-            if (current == other) {
+        ChainWalk walk(const_cast<GLES2NodeLink *>(this), d);
+        while (walk.step()) {
+            if (walk.current() == other) {
                 if (direction != nullptr) {
                     *direction = d;
                 }
                 return true;
             }
-            current = current->_links[d];
         }
     }
     return false;
@@ -197,23 +235,21 @@
     if (link == nullptr) {
         return false;
     }
-    GLES2NodeLink *head = link->findEnd(0);
-    GLES2NodeLink *tail = link->findEnd(1);
-    std::set<const GLES2NodeLink *> passed;
-    passed.insert(head);
-    GLES2NodeLink *previous = head;
-    while (previous != tail || previous == head) {
-        GLES2NodeLink *next = previous->_links[1];
-        if (next == nullptr) {
-            break;
-        }
-        if (next->_links[0] != previous) {
-            return false;
-        }
-        if (next == tail || !passed.insert(next).second) {
-            break;
-        }
-        previous = next;
+    // Every joint must be held from both sides, at opposite ends. While that
+    // holds, a link can be entered from one neighbour only, so the walk may
+    // come back to the starting link but never runs into a loop without it.
+    for (int d = 0; d < 2; d++) {
+        const GLES2NodeLink *current = link;
+        while (current->_links[d] != nullptr) {
+            const GLES2NodeLink *next = current->_links[d];
+            if (next->_links[1 - d] != current) {
+                return false;
+            }
+            if (next == link) {
+                return true; // a ring, checked all the way round
+            }
+            current = next;
+        }
     }
     return true;
 }
